The round-trip tests hand the receiver an undamaged bit stream, so they only show that fields arrive when nothing goes wrong on the air. The receiver promises more: a detected error may delay a field, but must never show as one. Please cover that promise. Every row of the field table should also survive a stretch in which one block of each group arrives broken, with no wrong value shown on the way. A PS name or a radiotext that loses a segment must not appear mixed with another. The existing checks must all stay.

The parameterised test takes each row of the table, encodes five groups, moves the clock to the next minute, encodes 200 more and looks at the view once, at the end. It also checks that all the groups arrived and that `incomplete` is zero. That is a test of perfect reception. The PS test looks at the view after every group, but the bits it feeds to `rds::BlockSync` come straight from `rds::groupToBits`, so they carry no errors either.

The receiver's contract is mostly about imperfect reception. A field is shown only once it is whole, a block with a detected error is not used, and what was shown stays until the next whole value. A receiver that ignored the valid marks of its blocks would pass the parameterised test as it stands, because on a clean stream every block is valid. That is the gap I want to close.

The first thing I need is a way to break a block. `receiveBits` takes whole groups and returns only the finished receiver, so it can neither damage a bit nor show what happens in between. The PS test already writes the loop out by hand for the second reason. I turn that loop into a helper, `receiveDamaged`, which asks a callback which block of a group to break and calls a check after each group the receiver takes. The PS test then uses it with a callback that always answers -1, so its stream stays clean and its expectations do not move.

Breaking the bits is better than clearing `valid` in a `Group` and calling `take` directly. The latter would skip the checkword and `BlockSync`, and the point of a round trip is to go through them. The helper flips one bit of the 26 in the chosen block, and the position follows the group's index modulo 26. The checkword detects any single wrong bit, so the outcome is certain: the block is marked invalid. Over 59 broken groups in a row, each of the 26 positions takes its turn.

Sync needs some care. `BlockSync` gives up after twelve failed blocks in a row, and it needs intact blocks to start. I leave the first group whole, so that sync is found there, and break at most one block per group after that, so three good blocks always separate two bad ones. That keeps the group counts predictable, and the tests can state them exactly.

The table rows are the natural input for the general case, since each already says how to set the state and what the radio must show. I add a second `TEST_P` on the same fixture that encodes 60 groups before the minute and 200 after it. For each of the four block places, groups 1 to 59 arrive with that block broken. After the damage ends, the 200 clean groups give the same room that the clean test has, so the row's own `expect` must hold again.

The clock group decides where the damage has to stop. A 4A goes out once, when the minute changes, so if it were broken the clock rows could never pass. With 60 groups before the minute the 4A is group 60, just past the last broken one. This is why the damage lies wholly before the minute and is not spread over the whole stream.

The end state alone would not catch a wrong value that a later good one replaces. So after every group the test compares each field of the view with the view of a clean run over the same groups: the field is either still empty or equal. That works because a row sets its state once and only the clock moves, and the clock is broadcast a single time. I write that condition down beside `FieldCase`, because a future row with rotating PS names would break the comparison without any fault in the receiver.

The counts follow from the contract. The stream has 260 groups, of which 59 miss a block, so `incomplete` is 59 for each block place. `groups` counts those whose type was known, and the type is in the second block. For `block == 1` it is therefore 260 less 59, which is 201, and for the other three places it is 260. On the clean stream of 205 groups the existing test keeps its two count checks.

A constant state cannot reveal a mix of two values, because old and new segments are identical. The changing PS names need their own case. With FIRST, SECOND and THIRD by turns, I break the fourth block wherever it holds the characters ND, which is the third segment of SECOND. On the clean stream the list of names shown begins FIRST, SECOND, THIRD. With ND always lost it must be FIRST, THIRD, FIRST, THIRD, and anything with a piece of SECOND in it fails. Choosing the group by its contents avoids relying on the exact place of each name in the schedule.

The radiotext has the same danger through its A/B bit. The receiver first gets "NEWS AT NINE" clean, then the text changes to "WEATHER AT TEN" and for 60 groups segment 1 of it is always broken. A receiver that did not clear its segments at the change would fill the hole with the old " AT " and show "WEAT AT AT TEN". The right one still shows "NEWS AT NINE" when those 60 groups are over, and "WEATHER AT TEN" once segment 1 gets through. The test checks both the view at that moment and the full list of texts shown, which must have exactly these two entries.

Two tests already build a stream that crosses a minute, one in the parameterised test and one in the receiver text test, and the damaged run needs a third. I move that into `acrossTheMinute`, which takes the state by value and the number of groups before and after. The receiver text test starts from the fixture's clock of 23:58:30, and the helper's step makes that 23:59:00, the same value the test assigns by hand today. Its lines and counts therefore stay as they are.

Collecting the values as they change is also needed three times: for the PS names clean, for the names with a loss, and for the radiotext. A small `noteChange` keeps the rule that is in the PS loop now, namely to skip an empty value and to add one only when it differs from the last entry.

The comment above the instantiation says that `ValuesIn` makes one test of each row. With two parameterised tests that is no longer true, so it has to say that each row goes through both. The description at the top of the tests should mention broken blocks too. The expectations of the damaged cases rest on the documented behaviour of the receiver, the encoder and the block sync, so they should hold without any change to the program.

@@ -1,8 +1,11 @@
 // Every field a coder broadcasts, from its state through the encoder's
-// groups, their bits, block sync and the receiver, back as a radio shows it.
+// groups, their bits, block sync and the receiver, back as a radio shows it;
+// and the same with blocks broken on the way, which may delay a field but
+// must never show as one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "rds/receivertext.h"
 #include "rds/blocksync.h"
@@ -16,7 +19,9 @@
 
 // One row of the round trip: set changes a state that starts as fullState(), and expect looks at
 // the receiver's view after all groups are in. An empty set therefore tests the fixture's own
-// value, and a change to fullState() changes what those rows must expect.
+// value, and a change to fullState() changes what those rows must expect. A row's fields must hold
+// still while it is on the air (no rotating PS): the test with broken blocks compares the view after
+// every group with the last one.
 struct FieldCase {
     const char* name;
     std::function<void(RdsState&)> set;
@@ -42,6 +47,80 @@
     for (int c : codes)
         v.push_back({false, static_cast<std::uint8_t>(c)});
     return v;
+}
+
+// The encoder's groups from the state: some in the minute as set, the rest from the start of the
+// clock's next minute. One encoder makes both, as it has to see the old minute before the new one:
+// the clock group goes out when the minute changes.
+std::vector<rds::Group> acrossTheMinute(RdsState s, int before, int after)
+{
+    rds::GroupEncoder e;
+    std::vector<rds::Group> groups = encode(e, s, before);
+    s.clock.second = 0;
+    // 23:58 becomes 23:59 here. The carry ends at the hour and leaves the date alone, so a case
+    // must start before 23:59.
+    if (++s.clock.minute == 60) {  // the cases keep away from the hour's end but one
+        s.clock.minute = 0;
+        ++s.clock.hour;
+    }
+    const std::vector<rds::Group> more = encode(e, s, after);
+    groups.insert(groups.end(), more.begin(), more.end());
+    return groups;
+}
+
+// Which block of a group (its index, the group) arrives broken: 0 to 3, or -1 for none.
+using BrokenBlock = std::function<int(std::size_t, const rds::Group&)>;
+
+int noneBroken(std::size_t, const rds::Group&) { return -1; }
+
+// receiveBits() with one bit flipped in each broken block, which the checkword always detects;
+// calls check after every group with the receiver.
+rds::Receiver receiveDamaged(const std::vector<rds::Group>& groups, const BrokenBlock& broken,
+                             const std::function<void(const rds::Receiver&)>& check)
+{
+    rds::BlockSync sync;
+    rds::Receiver rx;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        rds::GroupBits bits = rds::groupToBits(groups[i]);
+        const int block = broken(i, groups[i]);
+        if (block >= 0)
+            bits[static_cast<std::size_t>(block) * 26 + i % 26] ^= 1;
+        for (std::uint8_t b : bits)
+            if (auto got = sync.bit(b)) {
+                rx.take(*got);
+                check(rx);
+            }
+    }
+    return rx;
+}
+
+// Comparing with the last entry keeps one entry for each change, however many groups repeat the
+// value. A field is empty until a first value is complete.
+void noteChange(std::vector<std::string>& shown, const std::optional<std::string>& value)
+{
+    if (value && (shown.empty() || shown.back() != *value))
+        shown.push_back(*value);
+}
+
+template <typename T>
+void expectEmptyOr(const std::optional<T>& want, const std::optional<T>& shown, const char* field)
+{
+    if (shown)
+        EXPECT_EQ(shown, want) << field;
+}
+
+void expectNothingWrong(const ReceiverView& want, const ReceiverView& v)
+{
+    expectEmptyOr(want.pi, v.pi, "PI");
+    expectEmptyOr(want.ps, v.ps, "PS");
+    expectEmptyOr(want.radioText, v.radioText, "radiotext");
+    expectEmptyOr(want.pty, v.pty, "PTY");
+    expectEmptyOr(want.tp, v.tp, "TP");
+    expectEmptyOr(want.ta, v.ta, "TA");
+    expectEmptyOr(want.music, v.music, "music");
+    expectEmptyOr(want.di, v.di, "DI");
+    expectEmptyOr(want.af, v.af, "AF");
+    expectEmptyOr(want.clock, v.clock, "clock");
 }
 
 const FieldCase fieldCases[] = {
@@ -132,23 +211,10 @@
 {
     RdsState s = fullState();
     GetParam().set(s);
-    // Half a minute on the state as set, then the clock's next minute
-    // begins, and 200 groups more (about 18 s).
-    rds::GroupEncoder e;
-    // Both calls use the same encoder, which has to see the old minute before the new one: the
-    // clock group goes out when the minute changes.
-    std::vector<rds::Group> groups = encode(e, s, 5);
-    s.clock.second = 0;
-    // 23:58 becomes 23:59 here. The carry ends at the hour and leaves the date alone, so a case
-    // must start before 23:59.
-    if (++s.clock.minute == 60) {  // the cases keep away from the hour's end but one
-        s.clock.minute = 0;
-        ++s.clock.hour;
-    }
-    // Long enough for the longest text: 64 characters at four a group take sixteen 2A groups, and
-    // about one group in three is a 2A.
-    const std::vector<rds::Group> more = encode(e, s, 200);
-    groups.insert(groups.end(), more.begin(), more.end());
+    // Five groups on the state as set, then the clock's next minute begins, and 200 groups more
+    // (about 18 s). Long enough for the longest text: 64 characters at four a group take sixteen
+    // 2A groups, and about one group in three is a 2A.
+    const std::vector<rds::Group> groups = acrossTheMinute(s, 5, 200);
     const rds::Receiver rx = receiveBits(groups);
     GetParam().expect(rx.view());
     // All 205 groups must arrive, the very first included, so block sync may not lose any while it
@@ -157,7 +223,27 @@
     EXPECT_EQ(rx.counts().incomplete, 0u);
 }
 
-// ValuesIn makes one test of each row, so a new row in the table needs no other change.
+TEST_P(RoundTripTest, ABrokenBlockDelaysAFieldAndNeverShowsAsOne)
+{
+    RdsState s = fullState();
+    GetParam().set(s);
+    const std::vector<rds::Group> groups = acrossTheMinute(s, 60, 200);
+    const ReceiverView whole = receiveBits(groups).view();
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("broken block " + std::to_string(block));
+        // The first group stays whole for block sync, and the damage ends before the minute, as
+        // the clock goes out only once.
+        const rds::Receiver rx = receiveDamaged(
+            groups, [block](std::size_t i, const rds::Group&) { return i >= 1 && i < 60 ? block : -1; },
+            [&whole](const rds::Receiver& r) { expectNothingWrong(whole, r.view()); });
+        GetParam().expect(rx.view());
+        // 59 of the 260 groups miss a block; without the second one a group's type is unknown.
+        EXPECT_EQ(rx.counts().groups, block == 1 ? 201u : 260u);
+        EXPECT_EQ(rx.counts().incomplete, 59u);
+    }
+}
+
+// ValuesIn runs both tests above on each row, so a new row in the table needs no other change.
 INSTANTIATE_TEST_SUITE_P(Fields, RoundTripTest, ::testing::ValuesIn(fieldCases));
 
 TEST(RoundTripTest, PsAsItChangesNeverMixesTwoNames)
@@ -168,20 +254,9 @@
     s.psGroups = 6;  // a name for six groups, its four segments in a row first
     rds::GroupEncoder e;
     const std::vector<rds::Group> groups = encode(e, s, 60);
-    rds::BlockSync sync;
-    rds::Receiver rx;
     std::vector<std::string> shown;
-    // The loop of receiveBits() is written out here because the view is needed after each group,
-    // not just at the end.
-    for (const rds::Group& g : groups)
-        for (std::uint8_t b : rds::groupToBits(g))
-            if (auto got = sync.bit(b)) {
-                rx.take(*got);
-                // The PS is empty until a first name is complete. Comparing with the last entry
-                // keeps one entry for each change, however many groups repeat the name.
-                if (rx.view().ps && (shown.empty() || shown.back() != *rx.view().ps))
-                    shown.push_back(*rx.view().ps);
-            }
+    // The view is needed after each group, not just at the end.
+    receiveDamaged(groups, noneBroken, [&shown](const rds::Receiver& r) { noteChange(shown, r.view().ps); });
     // Six entries take the three names round twice, so the change from the last name back to the
     // first is covered too.
     ASSERT_GE(shown.size(), 6u);
@@ -191,17 +266,59 @@
         EXPECT_EQ(shown[i], std::vector<std::string>({"FIRST   ", "SECOND  ", "THIRD   "})[i % 3]);
 }
 
+TEST(RoundTripTest, ANameWithALostSegmentIsLeftOut)
+{
+    RdsState s = fullState();
+    s.psFields = {psField("FIRST"), psField("SECOND"), psField("THIRD")};
+    s.psGroups = 6;
+    rds::GroupEncoder e;
+    const std::vector<rds::Group> groups = encode(e, s, 60);
+    std::vector<std::string> shown;
+    // The third segment of SECOND never arrives; its other three must not show with any name.
+    receiveDamaged(
+        groups,
+        [](std::size_t, const rds::Group& g) {
+            return g.typeIndex() == 0 && g.blocks[3] == (('N' << 8) | 'D') ? 3 : -1;
+        },
+        [&shown](const rds::Receiver& r) { noteChange(shown, r.view().ps); });
+    ASSERT_GE(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], i % 2 == 0 ? "FIRST   " : "THIRD   ");
+}
+
+TEST(RoundTripTest, ATextWithALostSegmentLeavesTheOldOneShown)
+{
+    RdsState s = fullState();
+    rds::GroupEncoder e;
+    std::vector<rds::Group> groups = encode(e, s, 30);
+    s.radioText = "WEATHER AT TEN";
+    const std::vector<rds::Group> more = encode(e, s, 90);
+    groups.insert(groups.end(), more.begin(), more.end());
+    std::vector<std::string> shown;
+    std::size_t taken = 0;
+    // Segment 1 of the new text is lost for 60 groups. Filled from the old text it would read
+    // "WEAT AT AT TEN".
+    receiveDamaged(
+        groups,
+        [](std::size_t i, const rds::Group& g) {
+            return i >= 30 && i < 90 && g.typeIndex() == 4 && (g.blocks[1] & 0xF) == 1 ? 3 : -1;
+        },
+        [&](const rds::Receiver& r) {
+            noteChange(shown, r.view().radioText);
+            if (++taken == 90)
+                EXPECT_EQ(r.view().radioText, "NEWS AT NINE");
+        });
+    EXPECT_EQ(taken, groups.size());
+    EXPECT_EQ(shown, (std::vector<std::string>{"NEWS AT NINE", "WEATHER AT TEN"}));
+}
+
 TEST(ReceiverTextTest, ShowsEveryFieldOnItsLine)
 {
     RdsState s = fullState();
     s.afCodes = {1, 250, 16};
-    rds::GroupEncoder e;
-    // These three groups show the encoder 23:58, so that the step to 23:59 below brings the single
+    // The first three groups show the encoder 23:58, so that the step to 23:59 brings the single
     // 4A group counted in the last line.
-    std::vector<rds::Group> groups = encode(e, s, 3);
-    s.clock = {1999, 12, 31, 23, 59, 0};
-    const std::vector<rds::Group> more = encode(e, s, 60);
-    groups.insert(groups.end(), more.begin(), more.end());
+    const std::vector<rds::Group> groups = acrossTheMinute(s, 3, 60);
     const rds::Receiver rx = receiveBits(groups);
     const std::vector<std::string> lines = rds::receiverLines(rx.view(), rx.counts());
     // The counts add up to the 3 + 60 groups sent: 42 + 20 + 1 = 63. In the AF line, code 1 is
